Saving a cartesian system to a dictionary loses two groups of settings: where the background planes cross in x, y and z, and the automatic zoom (whether it is on and which value axes it measures). A chart restored from its stored settings therefore falls back to automatic plane placement and no automatic zoom, although the user chose otherwise. Please have these settings stored and read back with the others. Dictionaries saved earlier must still load as they do now. A setting at its default should add no entry, and a missing entry should leave the current setting alone.

The gap is in the pair serializeToDict and deserializeFromDict. The end of the writing side stores the border's colour when there is one, the border's thickness and the axes type, and then stops. The end of the reading side takes the axes type and stops as well. The class has more settings than that: three GrafonCartesianPlanesIntersectionCoord objects, m_shouldAutoZoom and m_autoZoomAxes. None of them reaches the dictionary.

The effect is easy to follow with values. Suppose the x coordinate gets setValue(12.5) and its m_hostsOnSAxis is set to true. In the header, setValue also turns m_calcAutomatically off. If this system is stored today and read into a new one, the new coordinate still has m_calcAutomatically true, m_value 0 and m_hostsOnSAxis false, so the planes go back to their automatic place without any message.

With the new lines, the same system writes a nested dictionary under "planesIntersectionX" holding false for "calcAutomatically", 12.5 for "value" and true for "hostsOnSAxis". Reading it into a new system sets all three fields, so the coordinate equals the stored one. The y and z coordinates, if nobody touched them, add no entry and keep the defaults of the new system.

The automatic zoom behaves the same way. With m_shouldAutoZoom true and m_autoZoomAxes 1, the present code stores neither, and a new system comes back with false and 0, which means no automatic zoom and the primary axis as the one to measure. The new code stores true and 1 and restores both.

The obvious candidate for the coordinates is the existing pair storeMember and readMember, but these take a GrafonObject and call its own serializeToDict or deserializeFromDict. The coordinate class derives from NObject and declares no dictionary methods. Giving it such methods would mean changing the header for three plain public fields, so I prefer two small local helpers that know those fields. They use the same nested dictionary layout as the other members, so the stored data stays uniform.

I have to decide whether to write the new entries always or only when they differ from the defaults. Writing always would make a round trip complete even onto a system whose settings were changed before the read. It would also change the dictionary of every chart that never uses these features, and other code may compare or count those entries. I choose to leave defaults out, so an untouched system stores just what it stores now.

That choice has a cost, and I want it stated in the comments. If a target system already has a fixed coordinate and the dictionary came from a system with automatic placement, there is no entry and the target keeps its fixed value. The border colour already works this way: it is written only when it exists, and the reading side depends on the entry being there. A missing entry also cannot be told apart from data saved before this feature, so resetting to the default on a missing key would change how old dictionaries load.

A coordinate counts as default only when all three fields are at their initial values. Testing m_calcAutomatically alone would be shorter, but it would drop a secondary axis or a value that someone has set while the placement is automatic. Those fields are public and can be written directly, so such a state is possible. For example, m_calcAutomatically true with m_hostsOnSAxis true is not the default, and it is stored in full.

When a coordinate is stored, all three fields go in, including those still at their default. Otherwise a coordinate fixed at the value 0 would lack its value, and reading it into a system whose value is 7 would give a coordinate fixed at 7. With the full set, setValue(0) gives an entry with "calcAutomatically" false and "value" 0, which restores exactly that state.

On the reading side I assign the fields and do not call setValue. That method always turns the automatic placement off, so a stored coordinate with m_calcAutomatically true and a leftover value would come back with the wrong flag unless the calls were ordered carefully. Direct assignment makes the order irrelevant. Each field is also looked up separately, so a nested dictionary with just a "value" changes the value alone.

The numbers keep their precision. The coordinate's value is a double, so it is stored with numberWithDouble and read with doubleValue; going through float would shift a value like 0.1. The axes choice is a uint32_t and uses numberWithUInt and uintValue. I read it without a range check, as m_axesType is read in the neighbouring lines, because the header gives every value other than 0 and 1 a meaning: both axes.

Each new key string is used once for writing and once for reading, and a mistake in one of them would lose the setting silently. I therefore put them in named constants next to kPlaneKeys, so the two directions cannot drift apart. The existing strings stay as they are, since saved dictionaries depend on them. The base class writes into the same dictionary, and I still have to check that it uses none of the new names.

The coordinates are made in the constructor, so the helpers can use them without a null check, and they can be read even before a chart is attached. I extend the comment there, because moving their creation would now break two more users. Reading the settings does not lay anything out, so a new crossing point probably shows at the next layout, just like the other stored settings. The key list in the header's comment will lack the new names, and it should be completed when that header is next touched.

A test should pin down four things. A round trip with a coordinate fixed at 12.5 on the secondary axis must restore all three fields, and one with automatic zoom on and m_autoZoomAxes 1 must restore both. A system with default settings must store none of the five new top-level keys. Reading a dictionary without those keys into a system that has a fixed coordinate must leave that coordinate unchanged. Finally, a coordinate fixed at 0 must come back fixed, which guards against treating the value 0 as the default by itself.

@@ -5,7 +5,8 @@
  * fits the axes to the processor's ranges and resets the content box and rectangle, while
  * extendData lets the argument axes grow and widens the rectangle by that growth. The axis order
  * X, SX, Y, SY, Z, SZ is shared by all tables and loops: kind / 2 is the direction, and an odd
- * kind is the secondary axis.
+ * kind is the secondary axis. The stored settings include the crossing of the background planes and
+ * the automatic zoom, which are written only where they differ from their defaults.
  */
 #include "GrafonCartesianSystem.h"
 
@@ -96,6 +97,17 @@
                                                                   "syAxis", "zAxis",  "szAxis"};
 const char* const kPlaneKeys[3] = {"xyPlane", "xzPlane", "yzPlane"};
 
+// Where the background planes cross, by direction: x, y, z. Each key holds a nested dictionary with
+// the three fields named below it.
+const char* const kIntersectionKeys[3] = {"planesIntersectionX", "planesIntersectionY", "planesIntersectionZ"};
+const char* const kCalcAutomaticallyKey = "calcAutomatically";
+const char* const kValueKey = "value";
+const char* const kHostsOnSAxisKey = "hostsOnSAxis";
+
+// The automatic zoom: whether it is on, and which value axes it measures.
+const char* const kShouldAutoZoomKey = "shouldAutoZoom";
+const char* const kAutoZoomAxesKey = "autoZoomAxes";
+
 NSmartPtr<NString> key(const char* text) { return NString::stringWithUTF8String(text); }
 
 // A member that does not exist leaves no entry, and reading such a dictionary later leaves the
@@ -119,6 +131,42 @@
         member->deserializeFromDict(nested);
 }
 
+// True while the coordinate is as it was made: placed automatically, with the value 0 and on the
+// primary axis. All three fields count, since each can be written without the others.
+bool isDefaultIntersection(const GrafonCartesianPlanesIntersectionCoord* coord)
+{
+    return coord->m_calcAutomatically && coord->m_value == 0 && !coord->m_hostsOnSAxis;
+}
+
+// The coordinate is no GrafonObject and has no dictionary methods, so storeMember cannot take it. A
+// default coordinate leaves no entry. Any other is written with all its fields, so that a
+// coordinate fixed at 0 is read back as such.
+void storeIntersection(NMutableDictionary* dict, const GrafonCartesianPlanesIntersectionCoord* coord, const char* name)
+{
+    if (isDefaultIntersection(coord))
+        return;
+    NSmartPtr<NMutableDictionary> nested = NMutableDictionary::mutableDictionary();
+    nested->setObjectForKey(NNumber::numberWithBool(coord->m_calcAutomatically), key(kCalcAutomaticallyKey));
+    nested->setObjectForKey(NNumber::numberWithDouble(coord->m_value), key(kValueKey));
+    nested->setObjectForKey(NNumber::numberWithBool(coord->m_hostsOnSAxis), key(kHostsOnSAxisKey));
+    dict->setObjectForKey(nested, key(name));
+}
+
+// Without an entry the coordinate stays as it is, and so does a field missing from the entry.
+void readIntersection(NDictionary* dict, GrafonCartesianPlanesIntersectionCoord* coord, const char* name)
+{
+    NSmartPtr<NDictionary> nested = dict->objectForKey<NDictionary>(key(name));
+    if (!nested)
+        return;
+    if (NSmartPtr<NNumber> automatic = nested->objectForKey<NNumber>(key(kCalcAutomaticallyKey)))
+        coord->m_calcAutomatically = automatic->boolValue();
+    // Assigned directly, because setValue would also stop the automatic placement.
+    if (NSmartPtr<NNumber> value = nested->objectForKey<NNumber>(key(kValueKey)))
+        coord->m_value = value->doubleValue();
+    if (NSmartPtr<NNumber> secondary = nested->objectForKey<NNumber>(key(kHostsOnSAxisKey)))
+        coord->m_hostsOnSAxis = secondary->boolValue();
+}
+
 } // namespace
 
 NSmartPtr<GrafonCartesianPlanesIntersectionCoord> GrafonCartesianPlanesIntersectionCoord::intersectionCoord()
@@ -135,8 +183,9 @@
     return system;
 }
 
-// The coordinates are made here and not in setChart, so planesIntersection can use them without a
-// null check.
+// The coordinates are made here and not in setChart, so planesIntersection, storeIntersection and
+// readIntersection can use them without a null check, and their settings can be read before a chart
+// is attached.
 GrafonCartesianSystem::GrafonCartesianSystem()
     : m_borderColor(NColor::blackColor()),
       m_planesIntersectionCoordX(GrafonCartesianPlanesIntersectionCoord::intersectionCoord()),
@@ -415,6 +464,17 @@
         dict->setObjectForKey(NNumber::numberWithUInt(m_borderColor->rgba()), key("borderColor"));
     dict->setObjectForKey(NNumber::numberWithFloat(m_borderThickness), key("borderThickness"));
     dict->setObjectForKey(NNumber::numberWithInt(m_axesType), key("axesType"));
+    // The settings below are written only when they differ from their defaults, so a system that
+    // does not use them stores no entry for them. As with the colour, reading a dictionary without
+    // the entry keeps the setting the system has at that time.
+    const GrafonCartesianPlanesIntersectionCoord* coords[3] = {m_planesIntersectionCoordX, m_planesIntersectionCoordY,
+                                                               m_planesIntersectionCoordZ};
+    for (int i = 0; i < 3; ++i)
+        storeIntersection(dict, coords[i], kIntersectionKeys[i]);
+    if (m_shouldAutoZoom)
+        dict->setObjectForKey(NNumber::numberWithBool(m_shouldAutoZoom), key(kShouldAutoZoomKey));
+    if (m_autoZoomAxes != 0)
+        dict->setObjectForKey(NNumber::numberWithUInt(m_autoZoomAxes), key(kAutoZoomAxesKey));
 }
 
 // Each value is taken only when its key is present with the right class, so a partial dictionary
@@ -441,4 +501,13 @@
     // it is not 0, 1 or 2.
     if (NSmartPtr<NNumber> type = dict->objectForKey<NNumber>(key("axesType")))
         m_axesType = type->intValue();
-}
+    GrafonCartesianPlanesIntersectionCoord* coords[3] = {m_planesIntersectionCoordX, m_planesIntersectionCoordY,
+                                                         m_planesIntersectionCoordZ};
+    for (int i = 0; i < 3; ++i)
+        readIntersection(dict, coords[i], kIntersectionKeys[i]);
+    if (NSmartPtr<NNumber> autoZoom = dict->objectForKey<NNumber>(key(kShouldAutoZoomKey)))
+        m_shouldAutoZoom = autoZoom->boolValue();
+    // No range check is needed: 0 is the primary axis, 1 the secondary and any other number both.
+    if (NSmartPtr<NNumber> zoomAxes = dict->objectForKey<NNumber>(key(kAutoZoomAxesKey)))
+        m_autoZoomAxes = zoomAxes->uintValue();
+}
